Converting several files into a folder treats the command as new for each file. A "-" among the inputs is refused only when its turn comes, after earlier files have already been written. Warnings about options without effect are printed again for every input, and an option that only a later input's format takes is called useless beforehand. Please have a wrong --format, a wrong writing option or a "-" refused before any file is converted. Print each such warning once, after the inputs, judged by what all of them took. Converting a single file should behave as it does now.

convertToFolder is a loop around convert. For each input it works out an output path and then calls convert, which handles a complete command: it finds the output format, gives the writing options, opens the input, gives the reading options, warns of unused options and only then moves the picture. That is right for one file, but in a folder run the parts that belong to the command are repeated for every input.

The first consequence concerns "-". The check for it sits inside the loop, so it is reached only when the loop gets to that name. With the inputs a.png, "-" and b.png, a.png goes through convert first and its output is written. The second round then reports that standard input has no name to give and returns kBadCommand, which is 2. The user sees a usage error, yet the folder has already changed.

The second consequence is the warnings. convert builds its idle list from target->idleOptions() plus "--diff" and calls warnOfUnused each time. With --diff given and three readable inputs, the same line saying that --diff has no effect here appears three times. With a few hundred inputs, the remarks about individual pictures are buried under it.

The third consequence is less visible. Given has a used flag, which giveOptions presumably sets when a format takes an option, and nothing in the loop clears it. Take a reading option that only JPEG has, with inputs a.png and then b.jpg. After a.png no format has taken it, so a warning appears, and then b.jpg uses it after all. In the opposite order no warning appears. The message therefore depends on the order of the names, and in the first order it is wrong for the run as a whole.

All three have the same cause: convert does not separate what is decided once per command from what is done per file. I want to draw that line. One helper, prepareTarget, does the steps that need no input: findOutputFormat and the writing options. Another, openInput, opens one input and gives its format the reading options. warnOfIdle holds the idle list and the call of warnOfUnused. The remaining body, from creating the reader to the exit code, becomes carry, which takes an opened input and a ready target.

A flag on convert that suppresses the warnings would be smaller, but convert is declared in the header and called from the main program, so its signature should stay. A flag would also leave the format lookup and the writing options inside the loop, and convertToFolder would still need its own way to learn whether an input was opened. Removing duplicate warning lines by remembering their text would hide the repetition and keep the order-dependent mistake.

For a single file, convert then consists of prepareTarget, openInput, warnOfIdle and carry, in the order in which the steps run today. The writing options are still checked before the input is opened, the warnings still come after the reading options and before the reader is created, and each failure keeps its code: kBadCommand for the command and the options, kFileFailed for an input that does not open. The messages come from the same calls, so their wording stays.

In convertToFolder the missing --format stays the first check. The search for "-" among all names comes next, followed by prepareTarget. One message can differ: if the first name is an ordinary file, a later one is "-" and --format is also unknown, today's run complains about the format, and the new one complains about standard input. Both return 2 and either complaint is true, so I accept that.

Since the target is known before the loop, the extension can be computed there too. The present code looks the format up by name for each input and carries an empty extension for an unknown format, so that convert can report it later. That third case disappears. The rule for known formats stays: "." followed by the value of --format if that extension belongs to the same format, and otherwise the first entry of extensions(). With --format jpeg, b.png still becomes b.jpeg if .jpeg is one of that format's extensions.

Reading options cannot be moved in front of the loop, because the format of an input is known only from its content. Opening every input twice would be a high price, and a pipe might not survive it. So a wrong reading option is still found when the first input of its format turns up, and it still ends the run with kBadCommand. In that case I print no warnings about unused options, because the run stops before all inputs have been offered them and the error matters more.

The warnings also need a condition. If no input could be opened, no format has been offered any reading option, and warnOfIdle would call all of them useless without grounds. Today such a run prints no warnings either, because convert returns before it reaches them. I keep that with a boolean that becomes true when openInput succeeds. If some inputs open and others fail, the warnings are judged by those that opened, which is the best information available.

The handling of two inputs with the same output name stays. The second one is refused with the message that names the first, without being opened, and counts as kFileFailed. If the first one failed, its entry is erased so that a later input may use the name, and this still works because code gets kFileFailed from openInput or from carry just as it did from convert. The rule for worst is untouched. An Opened is created inside the loop body, so each input's file should be released before the next one, as it was when convert returned.

One assumption deserves a check. The writing options now reach the target once instead of once per input. That is the same as long as creating a file does not alter what the options have set in the format's object. I think this holds, since the options are plain settings of that object, but a folder run with a writing option and at least two inputs should confirm that both outputs honour it.

Tests should pin down the cases that change. The inputs a.png, "-" and b.png with a valid --format should give 2 and leave the folder empty. Two readable inputs with --diff should give exactly one warning about it. A reading option that only the second input's format takes should give no warning in either order, and one that neither takes should give one. A run in which no input opens should return 1 without such warnings. For a single file, a test should confirm that the warning still appears once.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture from one file to another. open finds the input's format from its first bytes,
- * findOutputFormat picks the writer by --format or by the output's extension, and convert chains
- * the reader, optional turning and converting, and the writer through copyRows. NamedReader and
+ * findOutputFormat picks the writer by --format or by the output's extension, and carry chains
+ * the reader, optional turning and converting, and the writer through copyRows. convert does so for
+ * one input and convertToFolder for several; both check the command first, and warn of options
+ * without effect once the formats of the inputs have been offered theirs. NamedReader and
  * NamedWriter wrap the two ends so that their errors carry the file's shown name by way of naming.
  * recode and info also use open, but hand the byte source straight to the format. The output is
  * committed only after every row has been copied.
@@ -140,6 +142,38 @@
   std::fprintf(stderr, "zelimg: %s: %s\n", name.c_str(), text.c_str());
 }
 
+// Does what needs no input: finds the output's format and gives it the writing options, so that a
+// wrong command fails without reading anything. `to` may be a folder if --format was given.
+Error prepareTarget(const std::string& to, Arguments& arguments, const Formats& formats, Format*& target) {
+  if (Error error = findOutputFormat(to, arguments, formats, target)) return error;
+  return giveOptions(arguments, *target, Use::writing);
+}
+
+// What the names of files in a folder end in: the value of --format where that is an extension of
+// the same format, and otherwise the format's first extension.
+std::string extensionInFolder(const Format& target, const Arguments& arguments, const Formats& formats) {
+  const std::string asked = "." + arguments.format;
+  return formatOfExtension(formats, asked) == &target ? asked : target.extensions().front();
+}
+
+// Opens an input and gives its format the reading options, which can only go out once the content
+// has told the format. Reports what fails and returns the exit code, kGood if nothing did.
+int openInput(const std::string& from, Arguments& arguments, const Formats& formats, Opened& opened) {
+  const auto work = [&] { return open(from, formats, opened); };
+  if (Error error = naming(shown(from, "standard input"), work)) return report(kFileFailed, error);
+  if (Error error = giveOptions(arguments, *opened.format, Use::reading)) return report(kBadCommand, error);
+  return kGood;
+}
+
+// To be called when the inputs' formats have been given their options: before that, every reading
+// option would seem to have no effect.
+void warnOfIdle(const Arguments& arguments, const Format& target) {
+  std::vector<std::string_view> idle = target.idleOptions();
+  // --diff belongs only to compare.
+  idle.push_back("--diff");
+  warnOfUnused(arguments, idle);
+}
+
 } // namespace
 
 // Turns thrown std::bad_alloc and other std::exception into an Error. The name goes in front only
@@ -172,30 +206,20 @@
   return code;
 }
 
-// The output format and the writing options are checked before the input is opened, so a wrong
-// command fails without reading anything.
-int convert(const std::string& from, const std::string& to, Arguments& arguments, const Formats& formats) {
+namespace {
+
+// Carries the picture of an opened input to the file `to`, which `target` writes. Both formats have
+// their options already. Reports what fails and returns the exit code, which is never kBadCommand.
+int carry(Opened& opened, Format& target, const std::string& from, const std::string& to, const Arguments& arguments) {
   const std::string fromName = shown(from, "standard input"), toName = shown(to, "standard output");
-  Format* target = nullptr;
-  if (Error error = findOutputFormat(to, arguments, formats, target)) return report(kBadCommand, error);
-  if (Error error = giveOptions(arguments, *target, Use::writing)) return report(kBadCommand, error);
-
-  Opened opened;
-  if (Error error = naming(fromName, [&] { return open(from, formats, opened); })) return report(kFileFailed, error);
-  // The reading options can only go out once the content has told the input's format.
-  if (Error error = giveOptions(arguments, *opened.format, Use::reading)) return report(kBadCommand, error);
-  std::vector<std::string_view> idle = target->idleOptions();
-  // --diff belongs only to compare.
-  idle.push_back("--diff");
-  warnOfUnused(arguments, idle);
 
   std::unique_ptr<RowReader> reader;
   const auto openReader = [&] { return opened.format->open(opened.source, arguments.settings, reader); };
   if (Error error = naming(fromName, openReader)) return report(kFileFailed, error);
   // Turning comes before nearest, so the target sees the turned picture.
   if (arguments.orient) reader = img::oriented(std::move(reader));
-  img::Picture wanted = target->nearest(reader->picture(), extensionFor(to, arguments));
-  if (!target->takesLayouts()) wanted.layout = img::Layout::usual;
+  img::Picture wanted = target.nearest(reader->picture(), extensionFor(to, arguments));
+  if (!target.takesLayouts()) wanted.layout = img::Layout::usual;
   if (arguments.strip) wanted.metadata = {};
   // A profile made for the input's colour model does not fit other colours.
   if (wanted.colour != reader->picture().colour && !wanted.metadata.icc.empty()) {
@@ -214,7 +238,7 @@
   std::unique_ptr<RowWriter> writer;
   const auto openWriter = [&] {
     Error error = output.open(to);
-    return error ? error : target->create(output, wanted, arguments.settings, writer);
+    return error ? error : target.create(output, wanted, arguments.settings, writer);
   };
   if (Error error = naming(toName, openWriter)) return report(kFileFailed, error);
   NamedWriter sink(std::move(writer), toName);
@@ -231,33 +255,55 @@
   return input.damaged() ? kSalvaged : kGood;
 }
 
+} // namespace
+
+int convert(const std::string& from, const std::string& to, Arguments& arguments, const Formats& formats) {
+  Format* target = nullptr;
+  if (Error error = prepareTarget(to, arguments, formats, target)) return report(kBadCommand, error);
+  Opened opened;
+  if (const int code = openInput(from, arguments, formats, opened); code != kGood) return code;
+  warnOfIdle(arguments, *target);
+  return carry(opened, *target, from, to, arguments);
+}
+
 int convertToFolder(const std::vector<std::string>& from, const std::string& folder, Arguments& arguments,
                     const Formats& formats) {
   // The folder's file names take their extension from --format.
   if (arguments.format.empty()) return report(kBadCommand, fail("files in a folder need --format"));
+  // All that can be known to be wrong without opening an input is told before the first file is
+  // written.
+  if (std::find(from.begin(), from.end(), "-") != from.end()) {
+    return report(kBadCommand, fail("standard input has no name to give to a file in a folder"));
+  }
+  Format* target = nullptr;
+  if (Error error = prepareTarget(folder, arguments, formats, target)) return report(kBadCommand, error);
+  const std::string extension = extensionInFolder(*target, arguments, formats);
+
   int worst = kGood;
+  bool anyOpened = false;
   std::map<std::string, std::string> origins; // of what was written
   for (const std::string& name : from) {
-    if (name == "-") return report(kBadCommand, fail("standard input has no name to give to a file in a folder"));
     // Drops folders and the extension: "a/b.jpg" gives "b". Without a '/', rfind gives npos, and
     // npos + 1 is 0, so the whole name stays.
     std::string stem = name.substr(name.rfind('/') + 1);
     stem = stem.substr(0, stem.size() - formats::extensionOf(stem).size());
-    const Format* format = formatNamed(formats, arguments.format);
-    const std::string asked = "." + arguments.format;
-    const bool isExtension = format && format == formatOfExtension(formats, asked);
-    // The asked extension is used when it belongs to that same format, and otherwise the format's
-    // first extension. For an unknown format it is empty, and convert then reports the bad
-    // --format.
-    const std::string extension = isExtension ? asked : format ? format->extensions().front() : "";
     const std::string to = folder + (folder.ends_with('/') ? "" : "/") + stem + extension;
     // Two inputs with the same stem would write the same file; the second is refused and names the
     // first.
     const auto [origin, first] = origins.try_emplace(to, name);
-    const int code = first ? convert(name, to, arguments, formats)
-                           : report(kFileFailed, fail("%s: %s was made of %s already", name.c_str(), to.c_str(),
-                                                      origin->second.c_str()));
-    // A wrong command would be wrong for every file, so the rest are not tried.
+    int code = kFileFailed;
+    if (first) {
+      Opened opened;
+      code = openInput(name, arguments, formats, opened);
+      if (code == kGood) {
+        anyOpened = true;
+        code = carry(opened, *target, name, to, arguments);
+      }
+    } else {
+      report(code, fail("%s: %s was made of %s already", name.c_str(), to.c_str(), origin->second.c_str()));
+    }
+    // Only a reading option can still be wrong here, as it waits for an input of its format. The
+    // command has to be mended then, so the rest are not tried.
     if (code == kBadCommand) return code;
     // A failed conversion frees its name for a later input.
     if (first && code == kFileFailed) origins.erase(origin);
@@ -265,6 +311,9 @@
     // gives salvaged, and salvaged then failed gives failed.
     worst = worst == kFileFailed ? worst : code == kGood ? worst : code;
   }
+  // Once for all files, as an option may have been taken by the format of any of them. Where none
+  // was opened, no reading option has been offered to a format, and nothing can be said.
+  if (anyOpened) warnOfIdle(arguments, *target);
   return worst;
 }
 
